In the reply-reader fuzz target, bit 0 of the first byte asks the server to reset the connection after a given number of lines. When the loopback buffers cannot take the whole input at once, that request is silently dropped and the server closes in order instead. A long input therefore never exercises a reset, and the same input can mean different things on machines with different buffer sizes. The reset should happen where the input asks for it, however long the input is. Inputs that ask for an orderly close should behave as they do today.

The comment at the top of the target gives bit 0 of the first byte a plain meaning. When it is set, the server resets the connection once the client has received as many lines as bits 2 to 7 say. The body does not always keep that promise. It sends as much as the socket takes without blocking, and if anything is left over it executes `reset = false` and hands the rest to a writer thread that ends with `shutdown(peer, SHUT_WR)`. The input asked for a reset and gets an orderly close.

That matters for two reasons. Long inputs lose the reset case without any sign of it, and they are the ones where a reset can arrive while the server still has bytes to send. The outcome also depends on how much the kernel buffers. `SO_SNDBUF` is only a request, and the system may grant less than the 1 << 20 bytes asked for. One input can then reset on one machine and close in order on another, which is bad for a target whose inputs are meant to be replayed.

The flag was probably cleared because of the thread. The line handler calls `Reset(peer)`, which closes the descriptor and sets `peer` to -1, while the writer uses that same `peer` by reference and may be blocked inside `send`. Closing it at that moment would be a data race on the variable, and the descriptor number could even be reused under the writer. So deleting the assignment alone is not enough: the writer has to be out of the socket before the reset.

Simply joining the writer in the handler would deadlock. The handler runs on the thread that reads, so while it waits nobody drains the connection, and a writer in a blocking `send` may never get room. The writer therefore has to be stoppable. I keep the socket non-blocking, let the writer send what fits, and have it wait for room with `poll` for at most 10 ms before it looks at an atomic `stopWriting` flag. The handler sets the flag, joins the thread and then resets.

I considered waking a blocked writer by shutting the socket down from the handler. That would begin an orderly close in the very case that is meant to be abortive, so the client could see the wrong ending. A second descriptor to wake the `poll` at once would also work, but it means more setup and cleanup for every input to save at most about 10 ms in a rare case. The short `poll` is enough.

Take a first byte of 0x05 and a payload that repeats "220 ok\r\n" until it exceeds what the buffers take. Bit 0 is set and bits 2 to 7 say 1. Under the present lines `sent < payload.size()` holds, `reset` becomes false, and the handler's condition `reset && ++linesSeen == resetAfter` can never be true, so the whole payload is delivered and closed in order. Under the new lines `reset` stays true. The first received line brings `linesSeen` to 1, the writer is stopped and joined, and the connection is reset.

A first byte of 0x01 with the same payload asks for a reset after 0 lines. Today this too starts the writer and ends in an orderly close. The new code tests this case first: it resets the peer right after the initial send and starts no thread at all. For a payload that fits, the order of events is what it is now, since the present code also resets before the first read in that case.

Once the reset can cut off unsent bytes, the client may receive only a prefix of the payload, possibly ending inside a line. I expect the comparison in the reading loop to cope, because an early reset already has to be compared with only part of a reply there. The guarantee that the requested line count is always reached also still holds: the writer keeps sending until the handler stops it, and the count is limited to lines that end at an LF.

The writer must also end differently in the two modes. Without a reset it sends everything and calls `shutdown`, as now. With a reset it must not call `shutdown`, even when it finishes the payload before the handler fires, because the ending then belongs to the handler. Since `reset` is no longer assigned after its initialization, I make it `const`, which also makes it safe to read from both threads.

Both send loops become one helper, `SendWhatFits`, because both now need the same non-blocking behaviour. It stops at `EAGAIN` and treats any other failed `send` as a broken property. The present first loop breaks on any failure and leaves it to the writer's `FUZZ_CHECK(n > 0)` to notice. With a reset after 0 lines there is no writer any more, so the check has to sit in the shared code or a real send error would go unnoticed.

The helper cannot keep the writer from seeing the flag for long. While the handler is joining, the client reads nothing, so either the rest of the payload fits or the buffers fill and `send` reports `EAGAIN`. In both cases the writer returns to its loop condition and ends. In an orderly run nobody sets `stopWriting`, so the payload is always sent whole.

The cases worth keeping in the replay corpus are payloads larger than the buffers with first bytes 0x00, 0x01 and 0x05, and again with bit 1 set for blocking mode. The first should deliver every reply and close in order, while the other two should end in the reset error after a correct prefix. The top comment needs a sentence on long inputs too, since it speaks of everything being sent beforehand.

@@ -14,6 +14,9 @@
 // connection once the client has received as many lines as bits 2 to 7 say (at most as many as
 // end at an LF), in the middle of a reply as often as not; the replies read before the error must
 // still be the model's, and the error is the reset's. Bit 1 reads in blocking mode.
+//
+// An input longer than the loopback buffers take at once ends the same way: the rest is sent while
+// the client reads, and a reset drops what has not been sent by then.
 #include "FuzzCheck.h"
 #include "net/Mssocket.h"
 #include "net/msFTP.h"
@@ -21,10 +24,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -191,6 +196,21 @@
     return listener;
 }
 
+// Sends the bytes from `pos` on as far as the non-blocking socket has room for them; returns the
+// position of the first byte not sent. Any failure but a full buffer stops the run.
+std::size_t SendWhatFits(int fd, std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
+        if (n <= 0) {
+            FUZZ_CHECK(n < 0 && errno == EAGAIN);
+            break;
+        }
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
 // An abortive close: the client sees a reset, and no connection is left waiting in TIME_WAIT (a
 // run makes millions of them).
 void Reset(int &fd)
@@ -210,7 +230,7 @@
     if (size == 0)
         return 0;
     const std::string_view payload(reinterpret_cast<const char *>(data) + 1, size - 1);
-    bool reset = (data[0] & 1) != 0;
+    const bool reset = (data[0] & 1) != 0;
     const bool blocking = (data[0] & 2) != 0;
 
     std::vector<Reply> expected;
@@ -234,30 +254,26 @@
     FUZZ_CHECK(peer >= 0);
 
     // Everything is written before the reading starts. The loopback buffers take 64 KiB at once;
-    // should they not, a thread writes the rest while the client reads, and the server closes in
-    // order.
+    // should they not, a thread writes the rest while the client reads. It never blocks in a send,
+    // so that the reset can stop it first: nobody reads while the reset is being made.
     const int sendBuffer = 1 << 20;
     ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-    std::size_t sent = 0;
-    while (sent < payload.size()) {
-        const ssize_t n = ::send(peer, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t sent = SendWhatFits(peer, payload, 0);
+    std::atomic<bool> stopWriting{false};
     std::thread writer;
-    if (sent < payload.size()) {
-        reset = false;
+    if (reset && resetAfter == 0) {
+        Reset(peer);
+    } else if (sent < payload.size()) {
         writer = std::thread([&, sent] {
-            ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) & ~O_NONBLOCK);
             std::size_t done = sent;
-            while (done < payload.size()) {
-                const ssize_t n = ::send(peer, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
-                FUZZ_CHECK(n > 0);
-                done += static_cast<std::size_t>(n);
+            while (done < payload.size() && !stopWriting) {
+                pollfd room{peer, POLLOUT, 0};
+                ::poll(&room, 1, 10);  // ms; then stopWriting is looked at again
+                done = SendWhatFits(peer, payload, done);
             }
-            ::shutdown(peer, SHUT_WR);
+            if (!reset)
+                ::shutdown(peer, SHUT_WR);
         });
     } else if (!reset) {
         ::shutdown(peer, SHUT_WR);
@@ -265,12 +281,15 @@
 
     std::vector<std::string> received;
     std::size_t linesSeen = 0;
-    if (reset && resetAfter == 0)
-        Reset(peer);
     client.OnLineReceived = [&](fw::TObject *, const std::string &line) {
         received.push_back(line);
-        if (reset && ++linesSeen == resetAfter)
+        if (reset && ++linesSeen == resetAfter) {
+            // The writer must have left the socket before it is closed.
+            stopWriting = true;
+            if (writer.joinable())
+                writer.join();
             Reset(peer);
+        }
     };
 
     bool resetSeen = false;
